When one of the printed-against-shown tests fails, the output says too little to tell what went wrong. A program ended by the time limit looks like any other bad exit status. A failed `pdftoppm` wait gives no reason, and a page size mismatch gives only the difference. A colour failure describes just the first wrong pixel, and a dash failure gives counts without the dashes themselves. Make these failures explain themselves: which sample, how the program ended, where and how far the colours are off, and what the dashed rows look like. What passes and fails must stay the same.

These tests compare two drawings of one page, so a failed check is only the start of the investigation. The person reading the output needs to know whether a program broke, whether the page came out in another size, or whether the pixels really differ. The present checks catch all of these, but their messages often stop at a bare number. The files needed for a closer look lie under `Root()`, which is fresh for each test and therefore probably gone once the test ends. The text of the failure has to carry the evidence.

I start with `DrawBoth`. Both program runs are checked with `ASSERT_EQ(run.rc, 0) << run.out`. If `qrxweb` hangs, `rc` is 124, which is the value `hosttest::kTimedOut` stands for, and `out` may well be empty. The reader then sees 124 against 0 and has to remember what `timeout` returns. An `rc` of -1 is just as opaque: `ProgramRun` documents it as not started, or not ended by itself.

I put the translation of `rc` into a small function, `EndOf`, because both runs need the same sentence. For an `rc` of 124 with no output it gives "qrxweb was ended by the time limit, and wrote nothing". For an `rc` of 3 with output it gives "qrxweb ended with status 3; it wrote:" followed by that output. The comparison with 0 does not change, so only the explanation is new. Since the text is streamed into the assertion, it is built only when the assertion fails.

The `pdftoppm` step has a similar gap. `ASSERT_TRUE(p.waitForFinished(60000))` reports only that the value was false, although `QProcess` knows whether the program failed to start or the wait timed out. Streaming `p.errorString()` passes that on. The exit code check already shows standard error, and I only put the program's name in front of it.

The two `isNull` checks run after the programs have reported success, so a failure there means that a program claimed to have written a picture which `QImage` cannot read. At that point `run` still holds the `wqdtool` result, so its output belongs with the `shown` check. Standard error of `pdftoppm` is still unread, because the earlier message that would read it is evaluated only on failure. It can therefore go with the `printed` check.

The size checks compare absolute differences, so a failure prints a difference such as 329 but neither page size. With both sizes in the message, 794x1123 against 1123x794 is recognisable at once as a turned page, while 794x1123 against 816x1056 points to another paper format. I build this text once as `sizes` and use it for the width and the height, because either one alone can be misleading.

A `SCOPED_TRACE` with the sample's name at the start of this work covers the checks in `DrawBoth` that follow it. That is simpler than repeating the name in each message. The trace ends with the function, which is fine, because the test's own name identifies the later comparison.

The colour comparison keeps its limit: a pixel is wrong when `Distance(p, c)` is above 24. What changes is what is remembered about the wrong pixels. Suppose 6000 pixels are compared and two are wrong. At 100,200 `#ff0000` is printed as `#e02000`, a distance of 32, and at 180,260 `#0000ff` is printed as `#808000`, a distance of 255. The present message is "2 of 6000 pixels; first at 100,200 shown #ff0000, printed #e02000", which makes a severe fault look like a mild shift.

With `WrongPixels` the same case also reports that the wrong pixels lie at x 100 to 180 and y 200 to 260, and that the one farthest off is at 180,260, by 255. The extent separates a fault along one edge from a fault over the whole picture. I considered listing every wrong pixel, but there can be thousands of them. The first pixel, the extent and the worst pixel stay on one readable line. The description of a pixel is formatted only for the first one and for each new worst one, so even a completely wrong picture does not build thousands of strings. The bottom row can simply be overwritten, because the outer loop goes down the page.

The guard `ASSERT_GT(compared, 5000)` has its own ambiguity. A low count can mean that the picture is missing from the page, or that it is there but too uneven to form patches of one colour. Counting the saturated pixels before the patch test, in `strong`, separates these cases. With `strong` at 0 there is nothing strongly coloured on the page shown, whereas 9000 strong pixels with few compared means that the patches are broken up. That check still decides on `compared` alone.

For the dashed lines, the useful evidence is the row itself. `RunsText` writes the runs in a compact form, where `#18 .6 #18` is a dash of 18 pixels, a gap of 6 and another dash. Take a shown line of five such dashes with gaps of 6, from x 100 to 214. If it is printed solid, `longest` is 114 and the check against 26 fails, but today the reader has to work out the cause from separate numbers. The trace now sets `#18 .6 #18 .6 #18 .6 #18 .6 #18` above `#114`, which says directly that the gaps have closed. It also names the printed row chosen in `best` and its share of dark pixels, which helps when the line is not on the paper at all. I attach this as a trace so that every expectation for that line carries it, and I keep the printed runs in `printedRuns` so that the text and the counting use the same data.

The last check, `EXPECT_GE(lines, 3)`, reports only how many lines were found. A row with fewer than five dashes is skipped silently, so I remember the skipped row with the most dashes. If rows 210 and 240 count and row 300 has only four dashes, the message names the two counted rows, then row 300 with its 4 dashes and its runs across the page. This is a hint and not a diagnosis: the row with the most dashes could be an unrelated one, and when no skipped row has a dash, the message leaves that part out. The limit of five dashes stays.

No separate test is needed for the message helpers, since they feed nothing but failure text. What matters is that the conditions stay exactly as they are: 0 for the exit statuses, 1 pixel for the sizes, 24 for the colour distance, 5000 for the compared pixels, and 5 dashes and 3 lines for the table. To see the new output, one can tighten a limit locally for a moment, for example by lowering 26 for `longest`, and read what the failing test prints.

@@ -18,6 +18,21 @@
 #include "testing/qrx_test.h"
 
 namespace {
+
+// How a program of the build ended, for a failed check: the time limit is
+// told from a failure of the program's own, and what it wrote follows.
+std::string EndOf(const std::string& program, const hosttest::ProgramRun& run) {
+    std::string text = program;
+    if (run.rc == hosttest::kTimedOut)
+        text += " was ended by the time limit";
+    else if (run.rc == -1)
+        text += " did not start, or did not end by itself";
+    else
+        text += " ended with status " + std::to_string(run.rc);
+    return text + (run.out.empty() ? ", and wrote nothing" : "; it wrote:\n" + run.out);
+}
+
+std::string SizeText(const QImage& img) { return std::to_string(img.width()) + "x" + std::to_string(img.height()); }
 
 class PrintedAsShownTest : public qrx::testing::QrxTest {
 protected:
@@ -28,22 +43,25 @@
         if (noTool) return;
         const std::string package = std::string(QRX_SOURCE_ROOT) + "/samples/" + sample;
         const std::string pdf = Root() + "/printed.pdf", png = Root() + "/shown.png";
+        SCOPED_TRACE(std::string("page 1 of ") + sample);
         hosttest::ProgramRun run = hosttest::RunBuiltProgram("qrxweb", Root(), "/pt '" + package + "' '" + pdf + "'");
-        ASSERT_EQ(run.rc, 0) << run.out;
+        ASSERT_EQ(run.rc, 0) << EndOf("qrxweb", run);
         run = hosttest::RunBuiltProgram("wqdtool", Root(), "render '" + package + "' '" + png + "' 1");
-        ASSERT_EQ(run.rc, 0) << run.out;
+        ASSERT_EQ(run.rc, 0) << EndOf("wqdtool", run);
         QProcess p;
         p.start("pdftoppm", {"-r", "96", "-png", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf),
                              QString::fromStdString(Root() + "/printed")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << "pdftoppm: " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << "pdftoppm wrote: " << p.readAllStandardError().toStdString();
         shown = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
         printed = QImage(QString::fromStdString(Root() + "/printed.png")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(shown.isNull());
-        ASSERT_FALSE(printed.isNull());
+        ASSERT_FALSE(shown.isNull()) << "no picture to read, though " << EndOf("wqdtool", run);
+        ASSERT_FALSE(printed.isNull()) << "no picture to read from pdftoppm, which wrote: "
+                                       << p.readAllStandardError().toStdString();
         // The same page: at most a pixel's rounding apart.
-        ASSERT_LE(std::abs(shown.width() - printed.width()), 1);
-        ASSERT_LE(std::abs(shown.height() - printed.height()), 1);
+        const std::string sizes = "shown " + SizeText(shown) + ", printed " + SizeText(printed);
+        ASSERT_LE(std::abs(shown.width() - printed.width()), 1) << sizes;
+        ASSERT_LE(std::abs(shown.height() - printed.height()), 1) << sizes;
     }
 };
 
@@ -75,6 +93,47 @@
     return runs;
 }
 
+// The runs as a failed check shows them: "#18 .6 #18" is a dash of 18
+// pixels, a gap of 6 and a dash of 18.
+std::string RunsText(const std::vector<PixelRun>& runs) {
+    std::string text;
+    for (const PixelRun& r : runs) {
+        if (!text.empty()) text += ' ';
+        text += (r.dark ? '#' : '.') + std::to_string(r.length);
+    }
+    return text;
+}
+
+// The pixels printed in another colour than shown, added row by row down
+// the page: how many, where they lie, the first and the farthest off.
+struct WrongPixels {
+    int count = 0, worst = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first, worstAt;
+
+    void Add(int x, int y, QRgb shown, QRgb printed) {
+        const auto text = [&] {
+            return "at " + std::to_string(x) + "," + std::to_string(y) + " shown " +
+                   QColor(shown).name().toStdString() + ", printed " + QColor(printed).name().toStdString();
+        };
+        if (count++ == 0) {
+            first = text();
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        const int distance = Distance(printed, shown);
+        if (distance > worst) worst = distance, worstAt = text();
+    }
+    std::string Text(int compared) const {
+        return std::to_string(count) + " of " + std::to_string(compared) + " pixels, at x " + std::to_string(left) +
+               " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; first " + first + "; farthest off, by " + std::to_string(worst) + ", " + worstAt;
+    }
+};
+
 // The second sample's picture (rows of red, green and blue) comes out in
 // those colours, not merged into olive and khaki by a JPEG's halved colour.
 TEST_F(PrintedAsShownTest, APictureKeepsTheColoursShown) {
@@ -84,25 +143,25 @@
     if (noTool) GTEST_SKIP() << "poppler-utils are not installed";
     // Every pixel inside a patch of one strong colour (5 x 5 the same),
     // where a pixel's rounding at an edge does not count.
-    int compared = 0, wrong = 0;
-    std::string first;
+    int strong = 0, compared = 0;
+    WrongPixels wrong;
     for (int y = 2; y + 2 < std::min(shown.height(), printed.height()); ++y)
         for (int x = 2; x + 2 < std::min(shown.width(), printed.width()); ++x) {
             const QRgb c = shown.pixel(x, y);
             if (!Saturated(c)) continue;
+            ++strong;
             bool patch = true;
             for (int dy = -2; dy <= 2 && patch; ++dy)
                 for (int dx = -2; dx <= 2 && patch; ++dx) patch = Distance(shown.pixel(x + dx, y + dy), c) <= 4;
             if (!patch) continue;
             ++compared;
             const QRgb p = printed.pixel(x, y);
-            if (Distance(p, c) > 24 && wrong++ == 0)
-                first = "at " + std::to_string(x) + "," + std::to_string(y) + " shown " +
-                        QColor(c).name().toStdString() + ", printed " + QColor(p).name().toStdString();
+            if (Distance(p, c) > 24) wrong.Add(x, y, c, p);
         }
     // The picture covers thousands of pixels of the page.
-    ASSERT_GT(compared, 5000);
-    EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " pixels; first " << first;
+    ASSERT_GT(compared, 5000) << "the page shown, " << SizeText(shown) << ", has " << strong
+                              << " pixels of a strong colour; those inside a patch are compared";
+    EXPECT_EQ(wrong.count, 0) << wrong.Text(compared);
 }
 
 // The first sample's table rows are parted by dashed lines: on paper they
@@ -114,6 +173,10 @@
     if (noTool) GTEST_SKIP() << "poppler-utils are not installed";
     const int width = std::min(shown.width(), printed.width());
     int lines = 0;
+    // For a failed count: the rows counted, and of the others the one with
+    // the most dashes.
+    std::string counted;
+    int nearest = -1, nearestDashes = 0;
     for (int y = 1; y + 1 < std::min(shown.height(), printed.height()); ++y) {
         // A dashed line as shown: runs of at least five dashes, each
         // followed by its gap; from its first dash to its last.
@@ -129,8 +192,12 @@
                 gaps += i + 2 < runs.size() && runs[i + 2].dark ? 1 : 0;
             }
         }
-        if (dashes < 5) continue;
+        if (dashes < 5) {
+            if (dashes > nearestDashes) nearestDashes = dashes, nearest = y;
+            continue;
+        }
         ++lines;
+        counted += " " + std::to_string(y);
         SCOPED_TRACE("the dashed line at y " + std::to_string(y));
         // The printed line is the darkest of the row and its neighbours.
         int best = y, bestDark = -1;
@@ -139,10 +206,15 @@
             for (int x = from; x < to; ++x) n += Dark(printed.pixel(x, py)) ? 1 : 0;
             if (n > bestDark) bestDark = n, best = py;
         }
+        const std::vector<PixelRun> printedRuns = RunsOf(printed, best, from, to);
+        SCOPED_TRACE("from x " + std::to_string(from) + " to " + std::to_string(to) + "\nshown:   " +
+                     RunsText(RunsOf(shown, y, from, to)) + "\nprinted: " + RunsText(printedRuns) +
+                     "\nprinted at y " + std::to_string(best) + ", " + std::to_string(bestDark) + " of " +
+                     std::to_string(to - from) + " pixels dark");
         // A dash is a dark run of some length: a table's upright line
         // crossing a gap is no dash and does not close the gap.
         int printedDashes = 0, printedGaps = 0, longest = 0, lastEnd = -1;
-        for (const PixelRun& r : RunsOf(printed, best, from, to)) {
+        for (const PixelRun& r : printedRuns) {
             if (!r.dark || r.length < 6) continue;
             ++printedDashes;
             longest = std::max(longest, r.length);
@@ -154,8 +226,12 @@
         EXPECT_LE(longest, 26);
         EXPECT_GE(bestDark, (to - from) / 2) << "the line is not on the paper";
     }
+    std::string found = counted.empty() ? "no row counted" : "rows counted: y" + counted;
+    if (nearest >= 0)
+        found += "; of the others y " + std::to_string(nearest) + " has the most dashes, " +
+                 std::to_string(nearestDashes) + ": " + RunsText(RunsOf(shown, nearest, 0, width));
     // The sample's table has three dashed row lines across three columns.
-    EXPECT_GE(lines, 3);
+    EXPECT_GE(lines, 3) << found;
 }
 
 }  // namespace
